The IRCTextSplit tests use characters of one, two and four UTF-8 bytes, but none of three, which is the width of the euro sign and most East Asian text. A wrong count there would let a part outgrow its IRC line unnoticed. Please cover splitting of three-byte characters, alone and mixed with other widths, and check utf8Bytes directly where the byte width changes.

The table cases here cut three emoji with a room of 7 bytes and two Greek letters with a room of 1. The larger test that follows builds its text from ASCII, Greek and emoji, as its comment says. Those are characters of one, two and four bytes. Three-byte characters are missing, although they cover the largest part of the Basic Multilingual Plane. In UTF-16 such a character is a single code unit, just like a Greek letter, so a byte count that treats the two alike would give no failure with these inputs.

That matters because split promises parts of at most roomBytes bytes, and a server may cut or refuse a longer line. Take three euro signs, nine bytes in all. With a room of 5 only one fits per part, so I expect three parts. If each sign were counted as two bytes, the first part would hold two of them, which is six bytes. With a room of 6 the right answer is two signs and then one, while the same miscount would put all three into one part. The present cases try neither input; the new ones pin both, one on each side of the point where a second sign fits.

I also want one text that mixes all four widths: an ASCII letter, a Greek letter, a euro sign and an emoji, ten bytes together. With a room of 9 the emoji is one byte too long, so the first three characters, six bytes, form one part and the emoji the next. Two euro signs with a room of 2 belong beside the existing Greek case for a room smaller than a character. The documented rule is one character a part, so the result is two parts.

A split result shows a wrong count only indirectly, so I prefer to test utf8Bytes on its own as well. It is public, and its contract is the number of bytes in UTF-8. The useful inputs are the code points where the width changes: U+007F and U+0080, U+07FF and U+0800, then U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, because a range check that is off by one would count them wrongly. The empty text gives 0 and the mixed text gives 10. I write the expected numbers out instead of comparing with toUtf8().size(), so that the table states the widths itself.

I could instead put three-byte characters into the generated text of the larger test. That would shift where its cuts fall, and a failure would be harder to trace to one width than a short case with exact parts. I leave out lone surrogates, since the contract says nothing about their size. No production code has to change: these expectations follow from the documented behaviour of split and utf8Bytes.

@@ -54,7 +54,15 @@
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
          7,
          {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
+        // The euro sign is three bytes: a second one needs a room of six, not five.
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac",
+         5,
+         {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac"}},
+        {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 6, {"\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac"}},
+        // One character of each width, ten bytes: the emoji misses the room by one byte.
+        {"a\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80", 9, {"a\xce\xb1\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
         // A room smaller than a character still moves on one character a part.
+        {"\xe2\x82\xac\xe2\x82\xac", 2, {"\xe2\x82\xac", "\xe2\x82\xac"}},
         {"\xce\xb1\xce\xb2", 1, {"\xce\xb1", "\xce\xb2"}},
         // A colour code stays whole: its digits never start the next part as text.
         {"ab\x03"
@@ -85,6 +93,33 @@
     }
 }
 
+TEST(IRCTextSplit, CountsBytesWhereTheWidthChanges) {
+    struct Case {
+        const char* text;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"", 0},
+        // U+007F is the last character of one byte, U+0080 the first of two.
+        {"\x7f", 1},
+        {"\xc2\x80", 2},
+        // U+07FF is the last of two bytes, U+0800 the first of three.
+        {"\xdf\xbf", 2},
+        {"\xe0\xa0\x80", 3},
+        // U+D7FF and U+E000 lie next to the surrogates but are none.
+        {"\xed\x9f\xbf", 3},
+        {"\xee\x80\x80", 3},
+        // U+10000 is the first of four bytes, a surrogate pair in the QString.
+        {"\xf0\x90\x80\x80", 4},
+        // One character of each width.
+        {"a\xce\xb1\xe2\x82\xac\xf0\x9f\x98\x80", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IRCTextSplit::utf8Bytes(s(c.text)), c.bytes);
+    }
+}
+
 TEST(IRCTextSplit, EveryPartFitsAndTheTextComesBackWhole) {
     // Words of ASCII, Greek and emoji, some run together without blanks.
     QString text;
